When one of the table-driven cases in the swap-chain hook tests fails, the output says too little. A failing window class check does not say which class name it was checking. A wrong hooking path appears only as two bare numbers. The checks on the Present entry and on leftovers of the throw-away window say nothing in words. Please make these failures readable without opening the source. The class check should also compare the complete log output, so that a doubled warning or extra text after the class name no longer passes. No existing check may become weaker.

The class check test loops over several window class names, and every pass runs the same expectations. If `swapchain_class_check` returns the wrong value, the framework prints the expressions `swapchain_class_check(k.name)` and `k.warns` with false and true. It does not print the name itself, and the line number is the same for each entry of the table. So the first thing a reader needs, the failing name, is missing from the output.

The same loop is also weaker than it looks. It searches the whole log text for the start of the warning, and then, if a warning is wanted, for the full text with the name in it. Both are substring searches. For the name "Other" the wanted text is "warning: unexpected window class 'Other'". A log that holds this warning twice passes, and so does one with more text after the closing quote. For a name that must not warn, any other unexpected line passes too.

The thread cases have a related problem with their texts. `EXPECT_EQ(swapchain_hook_run(c), k.path)` compares two u32 values, so a failure shows something like 3 against 2. The enum in the hooks header gives 1 to the game-side path, 2 to the function table and 3 to a failed attempt, but a reader has to look that up. The check on the Present entry compares two booleans without saying what they mean. The two checks for the throw-away window and its class print only an expression.

I start with the log comparison, because the thread cases already do it the strict way. They take each log line, skip those of 25 characters or fewer, cut off the 25-character time prefix and compare the resulting vector with the expected one. I move that loop into a function, `log_texts`, and use it in both places. Writing the loop a second time in the class check would put the prefix length in two places, and they could drift apart. The function has to stand before the class check test, since that is its first use.

In the class check, the expected vector is empty for a name that passes and holds one line for a name that warns. A single `EXPECT_EQ` against `log_texts(log)` then replaces the two searches. This loses nothing. The start of the warning alone is longer than 25 characters, so a line containing it is never skipped, and an unwanted warning still makes the vectors differ. A missing warning or a wrong name differs as well. The header gives the warning text as ending at the closing quote, so the exact comparison should hold for the program as it stands.

For "Other" the present lines accept any log that contains the wanted text somewhere. The new lines accept only a log whose one line, after the prefix, is exactly "warning: unexpected window class 'Other'". For "Gr_Window", which must not warn, the expected vector is empty, so any line with text beyond the prefix fails the case. If the function wrongly warned for that name, the output would now carry the trace "window class 'Gr_Window'" along with the line that was written.

I put the name into a `SCOPED_TRACE` rather than appending it to both expectations. The trace covers the return value and the log comparison together, and it would cover any check added to the loop later. The names are wide strings, and `::testing::Message` accepts those directly, so no conversion buffer is needed. The empty name shows as a pair of quotes with nothing between them, which is still clear.

For the paths I add a small `path_text` that turns the number into words, with a fallback for a value outside the enum. I keep the comparison on the numbers themselves and only append the words. Comparing the texts instead would make two different unknown values look equal. If a case wants the table and the thread fails, the output today is 3 against 2. With the new lines it also says that it took the failed path, not the function table. The result goes into a local variable first, because the message needs it and the hooking code must run only once per case.

The remaining thread checks keep their conditions and gain a message. The entry check says that it is about whether the Present entry is still `hook_present`, and it takes the index from `SWAPCHAIN_ENTRY_PRESENT`, so the text cannot disagree with the code. That wording has to suit both values, because the expected value can be false as well as true. The checks after the run say whether the window or its class was left behind, which are different faults in the clean-up.

Nothing outside this test has to change, since the hooks and their log texts stay as they are. The stricter class comparison is the only part that can fail where the old one passed, so it is what the test newly pins down: exactly one warning line for a foreign name, and no line for an accepted one. The messages are evaluated only when a check fails, so they do not affect a passing run.

@@ -161,6 +161,32 @@
     EXPECT_EQ((u64)chain_at_call, 0x7700u) << "rcx is the chain being presented";
 }
 
+// The log's lines without the time prefix, in order.
+std::vector<std::string> log_texts(const log_capture& log)
+{
+    std::vector<std::string> texts;
+    // The time prefix takes 25 characters, so a line no longer than that has no text to
+    // compare.
+    for (const std::string& line : log.lines())
+        if (line.size() > 25)
+            texts.push_back(line.substr(25));
+    return texts;
+}
+
+// A swapchain_path in words, for the failure messages.
+const char* path_text(u32 path)
+{
+    switch (path) {
+    case SWAPCHAIN_PATH_GAME:
+        return "the game-side path";
+    case SWAPCHAIN_PATH_TABLE:
+        return "the function table";
+    case SWAPCHAIN_PATH_FAILED:
+        return "the failed path";
+    }
+    return "an unknown path";
+}
+
 TEST(swapchain_class_check, warns_only_for_a_name_that_is_not_within_the_games_class)
 {
     // The test is whether the window's name occurs inside the game's class name, not the other way
@@ -179,14 +205,15 @@
     for (auto& k : cases) {
         // A new capture for each case, so that a warning from an earlier name is not found again.
         log_capture log;
-        EXPECT_EQ(swapchain_class_check(k.name), k.warns);
-        bool line = log.text().find("warning: unexpected window class '") != std::string::npos;
-        EXPECT_EQ(line, k.warns);
+        SCOPED_TRACE(::testing::Message() << "window class '" << k.name << "'");
+        EXPECT_EQ(swapchain_class_check(k.name), k.warns) << "whether it says that it warned";
+        std::vector<std::string> expected;
         if (k.warns) {
-            char expected[128];
-            snprintf(expected, sizeof expected, "warning: unexpected window class '%ls'", k.name);
-            EXPECT_NE(log.text().find(expected), std::string::npos) << log.text();
+            char text[128];
+            snprintf(text, sizeof text, "warning: unexpected window class '%ls'", k.name);
+            expected.push_back(text);
         }
+        EXPECT_EQ(log_texts(log), expected) << "one warning line for a foreign name, else none";
     }
 }
 
@@ -327,7 +354,8 @@
         g_proxy.d3d11_target = target;
 
         log_capture log;
-        EXPECT_EQ(swapchain_hook_run(c), k.path);
+        u32 path = swapchain_hook_run(c);
+        EXPECT_EQ(path, k.path) << "took " << path_text(path) << ", not " << path_text(k.path);
         EXPECT_EQ(steps, k.steps) << "10 ms steps";
         EXPECT_EQ(seconds, k.seconds) << "one-second sleeps";
         EXPECT_EQ(scans, k.path == SWAPCHAIN_PATH_GAME ? 1u : 0u) << "extensions scanned on the game-side path only";
@@ -335,7 +363,8 @@
         EXPECT_EQ(r->swap_chain_hooked, k.path == SWAPCHAIN_PATH_TABLE ? 1u : 0u);
         if (k.path == SWAPCHAIN_PATH_TABLE) {
             ASSERT_NE(r->swap_chain_vtable, nullptr);
-            EXPECT_EQ(r->swap_chain_vtable[SWAPCHAIN_ENTRY_PRESENT] == (void*)hook_present, k.entry_is_hook);
+            EXPECT_EQ(r->swap_chain_vtable[SWAPCHAIN_ENTRY_PRESENT] == (void*)hook_present, k.entry_is_hook)
+                << "whether entry " << SWAPCHAIN_ENTRY_PRESENT << " is still hook_present";
             EXPECT_NE(r->saved_present, nullptr);
             // If the hook had saved itself, forwarding a Present would call it again without end.
             EXPECT_NE(r->saved_present, (void*)hook_present);
@@ -343,12 +372,6 @@
         } else {
             EXPECT_EQ(r->saved_present, nullptr) << "the table is not touched";
         }
-        std::vector<std::string> lines;
-        // The time prefix takes 25 characters, so a line no longer than that has no text to
-        // compare.
-        for (const std::string& line : log.lines())
-            if (line.size() > 25)
-                lines.push_back(line.substr(25));
         std::vector<std::string> expected;
         for (const std::string& line : k.lines) {
             char text[512];
@@ -357,14 +380,15 @@
             snprintf(text, sizeof text, line.c_str(), (unsigned long long)(u64)target);
             expected.push_back(text);
         }
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(log_texts(log), expected) << "the log's lines without the time prefix";
         // The throw-away window and class are gone on every path.
-        EXPECT_EQ(own_window_of_class(SWAPCHAIN_DUMMY_CLASS), nullptr);
+        EXPECT_EQ(own_window_of_class(SWAPCHAIN_DUMMY_CLASS), nullptr) << "the throw-away window was left behind";
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
         // A class stays registered until it is removed or the process ends, and registering the
         // same name again fails, so a leftover would spoil the next run.
-        EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), SWAPCHAIN_DUMMY_CLASS, &wc));
+        EXPECT_FALSE(GetClassInfoExA(GetModuleHandleA(nullptr), SWAPCHAIN_DUMMY_CLASS, &wc))
+            << "the throw-away window's class is still registered";
         // After a table case render still points to the system's table and TearDown writes to it
         // later, so the system library stays loaded and only the fakes are released.
         if (target && k.target != TARGET_SYSTEM)
